When a binding in content names an operation that its component type does not have, the load error only repeats the unknown name. A small slip such as "jump" for "Jump" therefore sends the author off to search the component's source. If the type has an operation with a closely similar name, the error should suggest it. Otherwise the error text should stay as it is.

FieldCodec<Binding>::load looks up the component type first, then the operation by name, then the operation together with its argument. If the operation name is unknown, the error at "/op" gives only that name and the component type. The argument check just below is more helpful, because it uses opKinds to say what the operation does take. At the point of the "/op" error the TypeInfo is already in hand, and its ops vector holds the registered names, so the information for a better message is there and unused.

I considered listing the type's operations in the message. That would change the text for every unknown name, and it would be long for a component with many operations. A suggestion that appears only for a near miss is shorter and leaves the message alone when there is nothing useful to say. I append it after the component name, so the present wording stays as the beginning of the message. I leave the unknown component error alone: this code only asks TypeRegistry to find one name, and I would have to check whether the registry can list its types at all.

Similarity is the Levenshtein distance between the two names with letter case ignored, so a name that is wrong only in its capitals has distance 0. The allowed distance is a third of the length of the name as written, rounded down. A fixed allowance of two or three would match almost anything against a four-letter name, whereas a proportional one stays strict for short names and tolerates more in long ones. The distance needs only one row of the usual table, and it is computed only once the lookup has failed, so bindings that load correctly do no extra work.

Take a type Hopper whose only operation is "Jump". For "jump" the message today is: unknown operation "jump" on Hopper. With the change it ends in (did you mean "Jump"?), because the distance is 0. "Jmp" has distance 1 and an allowance of 1, so it gets the same suggestion. "Nope" has distance 4 and an allowance of 1, so its message stays exactly as it is now. In a longer name, "CloesEyes" is at distance 2 from "CloseEyes" with an allowance of 3, so two swapped letters are still recognised there.

Operations may share a name and differ by argument kind, so the same name can occur more than once in ops. The strict comparison keeps the first of equally close entries, which makes the result follow registration order and avoids repeating a name. An empty operation name has an allowance of 0 and so gets no suggestion from any operation with a non-empty name. The binding is still refused at the same path; the suggestion is never applied to v.op, because guessing at what content means could run the wrong operation. Tests should pin down the capitals-only case, one misspelling within the allowance, and an unrelated name whose message is unchanged.

@@ -6,10 +6,49 @@
  */
 #include "platform/scene/Binding.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "platform/scene/BindingCodec.h"
 #include "platform/scene/Engine.h"
 
 namespace nook {
+
+namespace {
+
+// How many characters to insert, delete or replace to turn one name into the other, ignoring case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the error about an unknown operation: names the closest one of the type, or is empty when
+// none is within a third of the name's length.
+std::string similarOpHint(const TypeInfo& type, const std::string& name) {
+  const OpInfo* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const OpInfo& info : type.ops) {
+    const size_t distance = nameDistance(name, info.name);
+    if (distance >= bestDistance) continue;
+    best = &info;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean \"" + best->name + "\"?)" : std::string();
+}
+
+}  // namespace
 
 std::string Binding::describe() const {
   SceneObject* t = target.get();
@@ -63,7 +102,9 @@
   // argument loaded first.
   const TypeInfo* type = TypeRegistry::instance().find(v.component);
   if (!type) return c.error(p + "/component", "unknown component type \"" + v.component + "\"");
-  if (!type->op(v.op)) return c.error(p + "/op", "unknown operation \"" + v.op + "\" on " + v.component);
+  if (!type->op(v.op))
+    return c.error(p + "/op", "unknown operation \"" + v.op + "\" on " + v.component +
+                                  similarOpHint(*type, v.op));
   if (!type->op(v.op, v.arg))
     c.error(p + "/arg", v.component + "." + v.op + " takes " + type->opKinds(v.op) + ", not " +
                             argKindName(argKind(v.arg)));
